The test coordination service sometimes leaves a client with no HTTP answer, so a test sees a dropped or hanging connection instead of what the service decided. It happens when a turn-credentials body has a null device or is not a JSON object, when a refusal quotes bytes that are not UTF-8, when a reply has status 204 or 304, and after a failed accept, which ends accepting for good. These clients should get an answer: a null device counts as none, a non-object body gets an ok-false error, 204 and 304 go out without a body, and accepting resumes.

All the failures except the failed accept share one mechanism. Each connection runs serve() as a coroutine spawned with asio::detached, and detached discards an exception that leaves the coroutine. The coroutine then ends, its socket closes, and the client sees a connection that broke off after it sent a valid HTTP request. A test that fails this way shows a transport error and points at the client, although the service's own code has thrown.

The first source is the turn-credentials branch. It calls Json::parse on the body with exceptions enabled, so an empty body throws. A body such as [] parses, but value() throws on anything that is not an object. The subtler case is {"device":null}: value() uses its default only when the key is absent, and a null that is present throws a type error when it is converted to a string.

With {"device":"d1"} at Unix time 1700000000 the present lines give the username 1700086400:d1, and the new lines give the same. With {"device":null} the present lines throw and the client gets nothing, while the new lines give 1700086400:-. That matches the meaning the existing comment assigns to the dash, which is that the body names no device.

I parse without exceptions and test is_object() on the result. Text that is not JSON comes back as a discarded value, which is not an object, so one condition covers both the malformed and the wrongly shaped body. The answer is ok false with the error "body not an object", and since reply.status is left alone it goes out as 200. I do not raise the status to 403, because the preceding branch reserves that for an envelope that was refused.

A device that is a number also throws today, and it becomes a dash under the new rule, because the condition is simply whether the value is a string. I could reject it instead, but this is a test service and the credential it issues is valid either way. A stricter rule would add a second error text for a case that probably does not occur.

The second source is dump(). By default the JSON library throws when a string holds invalid UTF-8. The refusal text is probably an exception message, and the library's parse errors quote the last bytes they read. A request body consisting of the single byte 0xFF therefore yields a refusal containing that byte. The present line sets the status to 403 and then throws while building the body, so the 403 is never sent. With the replacing error handler the client gets the 403, and the quoted byte appears as U+FFFD.

The service's own answer needs the same treatment. A poll can return envelopes that a test queued directly through queue_request, and these have probably not come through the parser. If one holds an invalid string, the dump would throw after answer() has collected the messages. Using one small function for both bodies keeps the rule in one place. For valid text the handler makes no difference, so ordinary answers keep their bytes.

The third source is prepare_payload(). Beast throws std::invalid_argument when a 204 or a 304 has a non-empty body, because HTTP forbids one there. Coordination::status puts {"ok":true} into the reply for whatever code it is given, so status(304) builds a reply that looks usable, with a Location header since 304 lies between 300 and 400, and then cannot be sent. A status(500) reply has no such problem and goes out exactly as before.

I handle this where the message is built and not in Coordination::status. A test can fill in a Reply by hand with status 204 and some text, and a fix in the named constructor would miss it. For these two codes I leave the body out and also skip prepare_payload(), which would otherwise add Content-Length: 0. A 204 should not carry that header, and on a 304 it would describe the length of a different response. The connection can still be kept alive, because a client knows that both codes end with their headers.

That turns message building into a decision, so I move it into its own function, message_of, which takes the reply and the keep-alive flag. The content type, the override by the reply's headers and the position of keep_alive() after the payload stay as they are. Informational codes such as 100 are a different matter: a client would go on waiting for a final response after one, so sending it would be worse than closing, and I leave that behaviour alone.

The fourth source is not an exception. accept_loop returns on any accept error, and from then on no new connection is served. The kernel still completes TCP connections into the listen backlog, so a client connects and then hangs in the TLS handshake until it times out. Running out of file descriptors is a realistic cause in a test process that opens many connections and temporary files, and it passes as soon as some of them close.

Only a closed acceptor is final, so the loop returns on an error only if is_open() is false. After any other error it waits 50 ms and accepts again. The wait matters: with no free descriptor the pending connection stays in the backlog, the next accept fails at once, and a bare continue would keep the service thread busy. The wait suspends only this coroutine, so open connections are still served meanwhile, which is also what gives them the chance to finish and release descriptors.

I considered one catch around the whole of serve() that would answer 500. It would guarantee some reply, but the wrong one: a null device deserves credentials, a refused envelope deserves its 403, and a 304 should arrive as a 304. It would also change what happens when a fault throws. Today that closes the connection, and some test may use it to simulate a broken service, so I keep it.

Tests should pin down the decisions and not just the absence of a drop. A signed turn-credentials request with {"device":null} should return a username ending in a colon and a dash, and one with [] should return ok false with the new error text. A POST of the byte 0xFF should get a 403 that parses as JSON. Faults built from status(204) and status(304) should arrive with those codes and no body, followed by a second request on the same connection. The accept path is harder to force; lowering the descriptor limit would do it, but that affects the whole process, so I would check it in isolation.

@@ -198,6 +198,32 @@
     throw std::runtime_error("HMAC");
   }
   return std::string(reinterpret_cast<char*>(out), size);
+}
+
+// Writes the JSON of a response body. A refusal may quote bytes of the request that are not UTF-8,
+// and a plain dump() throws on them; here they become U+FFFD. Valid text comes out the same as from
+// dump().
+std::string dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Builds the HTTP message for a reply. HTTP allows no body in a 204 or a 304, and prepare_payload()
+// throws when it finds one, which would close the connection with no reply. Such a reply therefore
+// goes out without its body and without Content-Length.
+http::response<http::string_body> message_of(Coordination::Reply reply, bool keep_alive) {
+  http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
+  response.set(http::field::content_type, "application/json");
+  // set() replaces a header of the same name, so a reply can override the content type.
+  for (const auto& [name, value] : reply.headers) response.set(name, value);
+  const bool bodiless = response.result() == http::status::no_content ||
+                        response.result() == http::status::not_modified;
+  if (!bodiless) {
+    response.body() = std::move(reply.body);
+    // Derives Content-Length from the body, so it has to come after the body is in place.
+    response.prepare_payload();
+  }
+  response.keep_alive(keep_alive);
+  return response;
 }
 
 Json ok(Json extra = Json::object()) {
@@ -274,11 +300,19 @@
     return ok({{"messages", messages}});
   }
   if (op == "turn-credentials" && received.role == "host" && received.session) {
-    const Json body = Json::parse(received.body);
+    // Parsed without exceptions, since one that leaves this function ends the connection with no
+    // reply. Text that is not JSON gives a discarded value, which is not an object either.
+    const Json body = Json::parse(received.body, nullptr, false);
+    if (!body.is_object()) return Json{{"ok", false}, {"error", "body not an object"}};
+    // A device that is present but not a string, such as null, counts as none. value() would throw
+    // on it, because its default covers only an absent key.
+    std::string device = "-";
+    if (const auto named = body.find("device"); named != body.end() && named->is_string()) {
+      device = named->get<std::string>();
+    }
     // The username is the expiry in Unix seconds, 24 hours ahead, then a colon and the device, or
     // "-" when the body names none.
-    const std::string user =
-        std::to_string(std::time(nullptr) + 86400) + ":" + body.value("device", std::string("-"));
+    const std::string user = std::to_string(std::time(nullptr) + 86400) + ":" + device;
     // The password is the base64 HMAC-SHA1 of that username. The key must stay equal to what
     // turn_secret() returns, or tests that recompute the credential will fail.
     const std::string credential = base64(hmac_sha1("stand-in turn secret", user));
@@ -355,10 +389,10 @@
         reply = std::move(*faulty);
       } else if (received.refusal) {
         reply.status = 403;
-        reply.body = Json{{"ok", false}, {"error", *received.refusal}}.dump();
+        reply.body = dumped(Json{{"ok", false}, {"error", *received.refusal}});
       } else {
         std::lock_guard lock(state->mutex);
-        reply.body = state->answer(received).dump();
+        reply.body = dumped(state->answer(received));
       }
     }
     // The wait suspends this connection alone; others go on being served on the same thread.
@@ -367,14 +401,7 @@
       auto [ignored] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       static_cast<void>(ignored);
     }
-    http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
-    response.set(http::field::content_type, "application/json");
-    // set() replaces a header of the same name, so a reply can override the content type.
-    for (const auto& [name, value] : reply.headers) response.set(name, value);
-    response.body() = std::move(reply.body);
-    // Derives Content-Length from the body, so it has to come after the body is in place.
-    response.prepare_payload();
-    response.keep_alive(request.keep_alive());
+    auto response = message_of(std::move(reply), request.keep_alive());
     auto [write_error, written] =
         co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
     static_cast<void>(written);
@@ -386,7 +413,17 @@
   for (;;) {
     auto [error, socket] =
         co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (error) co_return;
+    if (error) {
+      // Only a closed acceptor is final. Other errors, such as having no free descriptor, can pass,
+      // and giving up on them would leave later clients waiting in the backlog.
+      if (!state->acceptor.is_open()) co_return;
+      // The connection that could not be accepted is still pending, so without a pause the loop
+      // would spin for as long as the error lasts.
+      asio::steady_timer timer(state->io, std::chrono::milliseconds(50));
+      auto [ignored] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      static_cast<void>(ignored);
+      continue;
+    }
     asio::co_spawn(state->io, serve(state, std::move(socket)), asio::detached);
   }
 }
@@ -484,7 +521,8 @@
   return Reply{200, R"({"ok":"true"})", {}, {}};
 }
 
-// The body says ok even for a failing code, leaving the status as the only sign of the failure.
+// The body says ok even for a failing code, leaving the status as the only sign of the failure. For
+// 204 and 304 the service leaves this body out when it sends the reply, as HTTP allows none there.
 Coordination::Reply Coordination::status(unsigned code) {
   Reply reply{code, R"({"ok":true})", {}, {}};
   if (code >= 300 && code < 400) reply.headers.emplace_back("Location", "https://127.0.0.1:1/");
